The documentation pictures of the Imager tab cover only part of what the tab can show. There is no picture of the Polar Sample view, and the one signal drawn is mostly in phase, so readers never see the correlation bar go negative. The bar is also set to a fixed 0.72, which does not match the signal drawn beside it.

Draw all three views, both for the present wide signal and for one that is mostly out of phase. The correlation must follow from the drawn signal. `imager-tab.png` and `imager-tab-lissajous.png` keep their names and their signal.

The Imager block in `main` fills the two scope rings of a `MasterChain` with one signal, stores a correlation, ticks a `ScopePanel` four times and takes two pictures. The first picture uses the panel's initial view, and the second follows `scope.viewMode = 2`. The panel numbers its views 0 for Level, 1 for Sample and 2 for Lissajous, so view 1 never reaches a picture. A reader of the documentation has nothing to look at for that view.

The second gap is the signal. Left is mid plus side and right is mid minus side, with mid at 0.5 and side at 0.12. The common part dominates, so the two channels mostly move together. The case a correlation meter exists to warn about, where the channels mostly oppose each other, is never drawn. It needs more side than mid, and the present literals in the loop allow only the one mix.

The third problem is the value passed to `chain.correlation.store`. It is the constant 0.72, but the signal does not have that correlation. For two sines that are nearly uncorrelated with each other, the correlation of left and right is about (mid² - side²) / (mid² + side²). With 0.5 and 0.12 that is 0.2356 / 0.2644, or about 0.89. The bar therefore disagrees with the figure drawn next to it, and a second signal would need a second hand-picked constant that could be just as wrong.

I prefer to work the correlation out from the rings. A small helper sums left times right, left squared and right squared over all `scopeLength` samples, then divides the first sum by the square root of the product of the other two. `MasterChain` keeps sums of the same three products for its own meter, so the helper follows the usual definition. Running the signal through `process` would be the more literal route, but it would need `prepare`, a buffer and settled settings. This tool deliberately writes to the atomics directly, and I want to keep it that way.

For the signals I use a small table with a mid level, a side level and a file name suffix. The first row keeps 0.5 and 0.12 with an empty suffix. The second has 0.2 and 0.45 with the suffix `-antiphase`. The estimate for the second row is (0.04 - 0.2025) / (0.04 + 0.2025), or about -0.67, which is clearly negative without sitting at the end of the scale. Its peak cannot pass 0.65, close to the 0.62 of the first, so both figures should fill the graph to a similar degree.

One sample shows the difference. At `k = 50` the slow sine is about 1.00 and the fast one about 0.70. The present line gives a mid of 0.50 and a side of 0.08, so left is about 0.58 and right about 0.42, with the same sign. The first table row gives exactly those values again. The second row gives a mid of 0.20 and a side of 0.31, so left is about 0.51 and right about -0.11, and the channels have opposite signs. The stored correlation moves from 0.72 to about 0.89 for the first signal and is about -0.67 for the second.

Each signal gets its own `MasterChain` and its own `ScopePanel`. Refilling one chain and ticking the same panel again looks cheaper, but the panel's polar levels fall by a factor of only 0.88 per tick. After four ticks about 60 percent of the first signal's levels could still be there, and the second Polar Level picture would mix both signals. Turning the existing block into the body of a loop over the signals avoids this, and it also keeps the chain declared before the panel that points to it.

The views become a second table of mode and suffix, and one inner loop replaces the two separate shots. It sets `viewMode` and calls `syncControls` for every view, including 0. The Level picture does not make that call itself today, but `syncControls` only puts the panel's state into the controls without notifications, so this should be harmless there. The ticks run once before the loop, so the three views of a signal all show the same captured data.

The file name is `imager-tab`, then the signal suffix, then the view suffix, then `.png`. With empty suffixes for the wide signal and for Level, the two present names come out unchanged. The new files are `imager-tab-sample.png`, `imager-tab-antiphase.png`, `imager-tab-antiphase-sample.png` and `imager-tab-antiphase-lissajous.png`. Both existing pictures will look different in the correlation bar, which is intended. The `ok &=` form stays inside the inner loop, so a picture that fails still leaves the others to be drawn and still turns the result false.

The helper divides without a check for zero. That is safe here because both table rows have nonzero levels and the rings are filled before the call, but a silent row would need separate handling. A check of the tool should confirm that six Imager pictures exist after a run. It should also confirm that the correlation is near 0.89 for the wide signal and negative for the other.

@@ -1,5 +1,6 @@
-// Draws the Imager tab (Polar Level and Lissajous of a wide stereo signal)
-// and the mixer with live meters into PNG pictures, for the documentation.
+// Draws the Imager tab (Polar Level, Polar Sample and Lissajous, each of a
+// wide stereo signal and of one mostly out of phase) and the mixer with live
+// meters into PNG pictures, for the documentation.
 //
 //   mixer_panel_shots <folder>
 
@@ -11,6 +12,42 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+    // A signal for the Imager tab: the levels of the sine common to both channels (mid) and of the
+    // one opposite in them (side). More side than mid makes the correlation negative.
+    struct ShotSignal
+    {
+        const char* nameSuffix;
+        float midLevel, sideLevel;
+    };
+
+    const ShotSignal shotSignals[] { { "", 0.5f, 0.12f }, { "-antiphase", 0.2f, 0.45f } };
+
+    // A view of the Imager tab, by the panel's viewMode number.
+    struct ShotView
+    {
+        int mode;
+        const char* nameSuffix;
+    };
+
+    const ShotView shotViews[] { { 0, "" }, { 1, "-sample" }, { 2, "-lissajous" } };
+
+    // The correlation of what the chain's scope rings hold, which must not be silence.
+    float scopeCorrelation (const MasterChain& chain)
+    {
+        double sumLR = 0.0, sumLL = 0.0, sumRR = 0.0;
+        for (int k = 0; k < MasterChain::scopeLength; ++k)
+        {
+            const double left = chain.scopeLeft[(size_t) k].load(), right = chain.scopeRight[(size_t) k].load();
+            sumLR += left * right;
+            sumLL += left * left;
+            sumRR += right * right;
+        }
+        return (float) (sumLR / std::sqrt (sumLL * sumRR));
+    }
+}
 
 // Feeds made-up signal and meter values into the same atomics the panels read, then steps the
 // panels' timer methods by hand, since no message loop runs here to fire them. The Imager pictures
@@ -28,18 +65,22 @@
     DataFolders::setDataFolderOverride (data);
     bool ok = true;
 
+    for (const auto& signal : shotSignals)
     {
+        // Each signal has a panel of its own: the polar levels fade over many ticks, so a shared
+        // one would still show the signal before.
         MasterChain chain;
         for (int k = 0; k < MasterChain::scopeLength; ++k)
         {
             // Left is mid plus side and right is mid minus side, so the slower sine is common to
-            // both channels and the faster one is opposite in them. The peak can't pass 0.5 + 0.12
-            // = 0.62.
-            const float mid = 0.5f * std::sin ((float) k * 0.031f), side = 0.12f * std::sin ((float) k * 0.173f);
+            // both channels and the faster one is opposite in them. The peak can't pass the sum of
+            // the two levels.
+            const float mid = signal.midLevel * std::sin ((float) k * 0.031f);
+            const float side = signal.sideLevel * std::sin ((float) k * 0.173f);
             chain.scopeLeft[(size_t) k].store (mid + side);
             chain.scopeRight[(size_t) k].store (mid - side);
         }
-        chain.correlation.store (0.72f);
+        chain.correlation.store (scopeCorrelation (chain));
         MainComponent::ScopePanel scope;
         ImagerSettings imager;
         imager.on = true;
@@ -51,11 +92,14 @@
         scope.setSize (900, 260);
         for (int i = 0; i < 4; ++i)
             scope.timerCallback();
-        // The & form doesn't short-circuit: later pictures are still drawn after one has failed.
-        ok &= PanelShots::shoot (scope, 900, 260, folder.getChildFile ("imager-tab.png"));
-        scope.viewMode = 2;
-        scope.syncControls();
-        ok &= PanelShots::shoot (scope, 900, 260, folder.getChildFile ("imager-tab-lissajous.png"));
+        for (const auto& view : shotViews)
+        {
+            scope.viewMode = view.mode;
+            scope.syncControls();
+            const auto name = juce::String ("imager-tab") + signal.nameSuffix + view.nameSuffix + ".png";
+            // The & form doesn't short-circuit: later pictures are still drawn after one has failed.
+            ok &= PanelShots::shoot (scope, 900, 260, folder.getChildFile (name));
+        }
     }
 
     {
